A group box's frame is drawn wrongly when the box is very small. In a narrow box the top line begins to the right of the box, and with a tall caption font in a low box the top line falls below the bottom line. Keep these positions within the box, and draw no frame when the box is under 2 pixels wide or high. Larger boxes must look the same as before.

PaintGroupFrameLines assumes that the box is roomy. The shadow path begins at left + kCaptionGap, which is left + 6, without comparing that with right. The highlight path begins at the same x one pixel lower, and an uncaptioned box also ends both top lines there. In the vertical direction, a caption lowers y by a third of fontHeight, and nothing compares y with bottom - 2, where the bottom shadow line runs.

Two inputs show the effect. Take an uncaptioned etched box with left 0, right 5, top 0 and bottom 20. Both paths start at x 6, which is past the right side, although the right shadow line is at x 3. With the new limits the shadow starts at x 3 and the highlight at x 2. Now take a captioned box with top 0, bottom 10 and fontHeight 40. Here y is 14, so the sides run upwards from 14 to the bottom line at 8. With the limit y is 8, and the frame collapses onto its bottom line instead of hanging below the box.

I prefer limiting the coordinates to skipping the frame for every small box, because a group box only a few pixels high is a plausible way to draw a separator. A box of height 2 without a caption has its shadow at top and its highlight at bottom - 1, and that result should survive. Under 2 pixels in either direction, right - 2 or bottom - 2 lies before the box's own left or top, so I return before any pen is set. This does change one visible thing: an etched box of height 1 loses the highlight row that it gets today at bottom - 1.

The highlight needs one more limit. Its right part starts at right - 3, which for a width of 2 is left - 1, so I hold it at left + 1, the x of the highlight's left line. That limit takes effect only below a width of 4, and the comment about starting one pixel further in than the shadow has to mention it. The highlight's right line still ends at y - 1, as it does now. That is one above top in an uncaptioned box of any size, and I leave it alone because it does not come from the box being small.

Ordinary boxes must issue the same calls as before. The shadow start differs from left + 6 only when the width is under 8, and the highlight start only when it is under 9. A test should record the MoveTo and LineTo coordinates for both examples, for widths 7, 8 and 9, and for a 2 by 2 box. It should also check that a box 1 pixel wide or high makes no canvas calls, and that a box with a 50 wide caption keeps its opening from 6 to 60.

@@ -17,6 +17,11 @@
 int32_t largest(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+int32_t smallest(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
 }
 
 } // namespace
@@ -54,10 +59,19 @@
     const int32_t left = r.left;
     const int32_t right = r.right;
     const int32_t bottom = r.bottom;
+    // The right and bottom shadow lines lie at right - 2 and bottom - 2, outside a box that is
+    // under 2 pixels wide or high.
+    if (right - left < 2 || bottom - r.top < 2)
+        return;
     const bool captioned = frame.captionWidth > 0;
     // With a caption the top line drops by a third of the font height, rounded up: 5 pixels for a
-    // height of 13.
-    const int32_t y = captioned ? r.top + (frame.fontHeight + 2) / 3 : r.top;
+    // height of 13. In a low box it stops at the bottom line.
+    const int32_t y = captioned ? smallest(r.top + (frame.fontHeight + 2) / 3, bottom - 2) : r.top;
+    // The top lines start at the caption's gap, or at their right end in a box too narrow for it:
+    // with left 0 and right 5 the shadow starts at 3 and the highlight at 2.
+    const int32_t shadowStart = smallest(left + kCaptionGap, right - 2);
+    const int32_t highlightRight = largest(right - 3, left + 1);
+    const int32_t highlightStart = smallest(left + kCaptionGap, highlightRight);
     const int32_t captionEnd = left + frame.captionWidth + kCaptionEnd;
     const bool etched = frame.borderStyle >= 2;
     const CanvasPen first{0, 1, penStyle, ResolveColor(etched ? kShadowColor : frame.singleColor)};
@@ -65,13 +79,13 @@
     canvas->SetLineAttributes(&first);
     // Starts right of the top-left corner and runs down, along the bottom, up and back to the
     // caption's end. With left 0 and a caption 50 wide, the top stays open from 6 to 60.
-    canvas->MoveTo(left + kCaptionGap, y);
+    canvas->MoveTo(shadowStart, y);
     canvas->LineTo(left, y);
     canvas->LineTo(left, bottom - 2);
     canvas->LineTo(right - 2, bottom - 2);
     canvas->LineTo(right - 2, y);
     if (!captioned)
-        canvas->LineTo(left + kCaptionGap, y);
+        canvas->LineTo(shadowStart, y);
     else if (captionEnd < right - 2)
         canvas->LineTo(captionEnd, y);
     if (etched) {
@@ -80,17 +94,18 @@
         // The highlight runs one pixel right of and below each shadow line, which puts it inside
         // the box at the top and left and outside at the bottom and right. The two together look
         // etched.
-        canvas->MoveTo(left + kCaptionGap, y + 1);
+        canvas->MoveTo(highlightStart, y + 1);
         canvas->LineTo(left + 1, y + 1);
         canvas->LineTo(left + 1, bottom - 2);
         canvas->MoveTo(left, bottom - 1);
         canvas->LineTo(right - 1, bottom - 1);
         canvas->LineTo(right - 1, y - 1);
         // The right part of the top highlight starts one pixel further in than the shadow's, clear
-        // of the shadow line on the right side.
-        canvas->MoveTo(right - 3, y + 1);
+        // of the shadow line on the right side. A box under 4 pixels wide has no room for that, and
+        // the part starts at the highlight's left line.
+        canvas->MoveTo(highlightRight, y + 1);
         if (!captioned)
-            canvas->LineTo(left + kCaptionGap, y + 1);
+            canvas->LineTo(highlightStart, y + 1);
         else if (captionEnd < right - 3)
             canvas->LineTo(captionEnd, y + 1);
     }
